ReadRenderTarget assumes that a render target stores 32 bits per pixel in ARGB order. A back buffer takes the display mode's format, so on a 16-bit or 10-bit-per-channel desktop the values it returns are not the colours that were drawn, and pixel comparisons mean nothing. Reading back any of the six Direct3D 9 back-buffer formats should give proper 8-bit ARGB values, opaque where the format has no alpha. A surface in any other format should give an empty picture instead of raw bits. FillTexture should step by the right pixel size for the 16-bit formats too.

ReadRenderTarget copies a surface into system memory with the source's own format, locks the copy and walks it through a `const uint32_t*`. The only format it distinguishes is D3DFMT_X8R8G8B8, where it forces the top byte to FF. Every other format is returned as it lies in memory. That is correct for D3DFMT_A8R8G8B8 and for nothing else, and the comment in the loop admits that the surface needs a 32-bit format.

The textures of kind TextureKindTarget and TextureKindTargetAlpha are X8R8G8B8 and A8R8G8B8, so reading those works. A back buffer is different: TRendererParams::Format is the display mode's format, and the renderer hands its back buffer out as a surface like any other. The format therefore depends on the desktop the tests run on. Direct3D 9 allows six back-buffer formats: the two above, A2R10G10B10, R5G6B5, X1R5G5B5 and A1R5G5B5.

The 16-bit case goes wrong in two ways. Two neighbouring R5G6B5 pixels of pure red are each F800, and the present loop reads them together as F800F800, which it returns as one pixel. The index also advances four bytes per pixel instead of two. With a width of 64 and a pitch of 128 bytes, the pixel at x = 32 in the first row is therefore taken from the start of the second row. With the formats described properly, each F800 becomes FFFF0000 at its own position.

The 10-bit case is quieter, because the pixel size happens to be right. Opaque pure red in A2R10G10B10 has alpha 3 and red 1023, which packs to FFF00000. The present code returns exactly that, and read as 8-bit ARGB it says red is F0 rather than FF. The error of 15 steps looks like a rendering fault. Decoding the fields at their real positions gives FFFF0000.

I want one description of each format rather than a chain of conditions inside the loop. A small table gives each format its bytes per pixel and, for each channel, a shift and a bit count. A bit count of 0 means that the format has no such channel, and the channel then reads as 255. This covers the undefined top byte of X8R8G8B8 and the unused bit of X1R5G5B5 with the same rule, so the special case for X8R8G8B8 is no longer needed in the loop.

Widening a channel has to map the largest stored value to 255, otherwise white in a 5-bit channel would come back as 248. I scale by 255 over the channel's maximum and round to nearest. For an 8-bit channel this is `(v * 255 + 127) / 255`, which is exactly v, so A8R8G8B8 pixels come out unchanged. An X8R8G8B8 pixel stored as 00102030 still gives FF102030. The results for the two formats that work today are thus identical.

An alternative is to let Direct3D convert, for example by stretching the surface into an A8R8G8B8 target first. I don't want that here. The read-back is meant to go around the layer under test with the device's plain GetRenderTargetData, and a conversion by the driver would bring in its own rounding and its own support questions. Integer arithmetic on the copied bits is deterministic and easy to check by hand.

That leaves formats outside the table, such as floating-point targets. Today they are returned as raw 32-bit words, which are not ARGB values at all. I return the empty TPixels for them, which is already the answer when GetDesc or the creation of the copy fails. The check can sit right after GetDesc, before any system-memory surface exists, so there is nothing to release on that path. A caller that reads such a surface will notice the difference, but it had no usable colours before.

FillTexture has a second, smaller list of pixel sizes: one byte for L8 and A8, two for R5G6B5 and four for everything else. For X1R5G5B5 and A1R5G5B5 that gives four, which is wrong. Pixel (3, 2) with a pitch of 64 would be addressed at byte 2 * 64 + 3 * 4 = 140 instead of 134. Taking the size from the same table fixes both formats and avoids two lists that disagree. L8 and A8 keep one byte, and formats unknown to the table keep four, so the fills that work today address the same bytes.

The row address still has to be computed in bytes, because Pitch may be larger than the width times the pixel size. I keep the row as a `const uint8_t*` and step by the layout's byte count, and the cast to a 16-bit or 32-bit value happens only when a single pixel is read. Direct3D surfaces are little-endian words, so the shifts in the table match the way the formats are named, from the highest bits to the lowest.

Low-precision targets remain low precision. A drawn channel of 128 is stored as 16 in five bits and comes back as 132, so ColorDistance reports 4 where an 8-bit target would give 0. That is a true property of the format. A test that reads a 16-bit back buffer needs a tolerance of about half a 5-bit step, and I don't hide the difference in the read-back.

Tests should pin down the full-scale and zero values of each format, since pure red, green, blue and white survive any bit depth exactly and reveal a wrong shift at once. A distinct colour in the left and right halves of a 16-bit target would catch a wrong step. A1R5G5B5 deserves a clear pixel and an opaque pixel, giving alpha 00 and FF, while X1R5G5B5 should always give FF. A surface in a format outside the table should yield Width 0 and no data. Whether a given device can create each of these targets still has to be checked by the test itself before it reads anything.

@@ -2,8 +2,9 @@
  * Gives tests a real Direct3D 9 renderer on a small window and the means to compare what it draws,
  * pixel by pixel. SetUp builds engine, window, device and renderer in that order, and the other
  * fixture methods rely on those members. A test typically binds a target with MakeTarget, draws a
- * quad from MakeQuad, then calls ReadTarget, which copies the pixels into system memory as ARGB
- * values. The colour helpers convert, compare and print such values.
+ * quad from MakeQuad, then calls ReadTarget, which copies the pixels into system memory and
+ * converts them to 8-bit ARGB values from any format a Direct3D 9 back buffer can have. The colour
+ * helpers convert, compare and print such values.
  */
 #include "../D3DTestSupport.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr const wchar_t* TestWindowClass = L"YalD3DTestWindow";
+
+// Where one channel lies in a pixel; Bits is 0 when the format has no such channel.
+struct TTargetChannel {
+    int32_t Shift;
+    int32_t Bits;
+};
+
+struct TTargetLayout {
+    D3DFORMAT Format;
+    int32_t Bytes;
+    TTargetChannel A, R, G, B;
+};
+
+// The formats a Direct3D 9 back buffer can have. The X bits are undefined, so they are listed as a
+// missing alpha channel.
+constexpr TTargetLayout TargetLayouts[] = {
+    {D3DFMT_A8R8G8B8, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_X8R8G8B8, 4, {0, 0}, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_A2R10G10B10, 4, {30, 2}, {20, 10}, {10, 10}, {0, 10}},
+    {D3DFMT_R5G6B5, 2, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, 2, {0, 0}, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, 2, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+};
 
 ATOM RegisterTestClass()
 {
@@ -30,6 +54,42 @@
     return atom;
 }
 
+// Nil for a format outside the table.
+const TTargetLayout* FindTargetLayout(D3DFORMAT format)
+{
+    for (const TTargetLayout& layout : TargetLayouts)
+        if (layout.Format == format)
+            return &layout;
+    return nullptr;
+}
+
+// Scales a channel to 0 to 255, rounding to nearest: 31 of 5 bits gives 255, and 8 bits stay as
+// they are. A missing channel reads as 255, which makes pixels without alpha opaque.
+uint32_t ChannelTo8Bits(uint32_t value, const TTargetChannel& channel)
+{
+    if (channel.Bits == 0)
+        return 255;
+    const uint32_t max = (1u << channel.Bits) - 1;
+    return (((value >> channel.Shift) & max) * 255 + max / 2) / max;
+}
+
+uint32_t DecodePixel(const uint8_t* pixel, const TTargetLayout& layout)
+{
+    const uint32_t value = layout.Bytes == 2 ? uint32_t(*reinterpret_cast<const uint16_t*>(pixel))
+                                             : *reinterpret_cast<const uint32_t*>(pixel);
+    return (ChannelTo8Bits(value, layout.A) << 24) | (ChannelTo8Bits(value, layout.R) << 16) |
+           (ChannelTo8Bits(value, layout.G) << 8) | ChannelTo8Bits(value, layout.B);
+}
+
+// Bytes per pixel of a texture; formats named neither here nor in the table count as four.
+int32_t TexelSize(D3DFORMAT format)
+{
+    if (format == D3DFMT_L8 || format == D3DFMT_A8)
+        return 1;
+    const TTargetLayout* layout = FindTargetLayout(format);
+    return layout ? layout->Bytes : 4;
+}
+
 }  // namespace
 
 TTestWindow::TTestWindow(int32_t width, int32_t height, bool visible)
@@ -90,6 +150,10 @@
     TPixels out;
     D3DSURFACE_DESC desc = {};
     if (!device || !surface || FAILED(surface->GetDesc(&desc)))
+        return out;
+    // Raw bits of an unknown format would pass for colours, so such a surface gives no pixels.
+    const TTargetLayout* layout = FindTargetLayout(desc.Format);
+    if (!layout)
         return out;
     // GetRenderTargetData needs a system-memory surface of the same size and format as the source;
     // the copy can then be locked for reading.
@@ -103,14 +167,11 @@
         out.Height = int32_t(desc.Height);
         out.Data.resize(size_t(out.Width) * size_t(out.Height));
         for (int32_t y = 0; y < out.Height; ++y) {
-            // Pitch counts bytes and may exceed the width times four, so the row offset is added
-            // before the cast. Pixels are read as 32 bits, so the surface needs a 32-bit format.
-            auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch);
-            // The top byte of X8R8G8B8 is undefined; setting it to FF makes such pixels compare as
-            // opaque.
+            // Pitch counts bytes and may exceed the width times the pixel size, so both the row and
+            // the pixel offsets are taken in bytes.
+            const uint8_t* row = static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch;
             for (int32_t x = 0; x < out.Width; ++x)
-                out.Data[size_t(y) * size_t(out.Width) + size_t(x)] =
-                    desc.Format == D3DFMT_X8R8G8B8 ? (row[x] | 0xFF000000u) : row[x];
+                out.Data[size_t(y) * size_t(out.Width) + size_t(x)] = DecodePixel(row + x * layout->Bytes, *layout);
         }
         copy->UnlockRect();
     }
@@ -129,9 +190,8 @@
         return false;
     D3DSURFACE_DESC desc = {};
     t->Texture()->GetLevelDesc(0, &desc);
-    // Formats not named here count as four bytes. With R5G6B5 and a pitch of 64, pixel (3, 2)
-    // starts at byte 2 * 64 + 3 * 2 = 134.
-    int32_t bpp = desc.Format == D3DFMT_L8 || desc.Format == D3DFMT_A8 ? 1 : desc.Format == D3DFMT_R5G6B5 ? 2 : 4;
+    // With R5G6B5 and a pitch of 64, pixel (3, 2) starts at byte 2 * 64 + 3 * 2 = 134.
+    const int32_t bpp = TexelSize(desc.Format);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
             fill(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch + x * bpp, x, y, data);
